In the formatting test, rows without RTF name a mark to set on the text. Setting a mark is spread over two stages, with block marks tested by name twice. Any name not recognised is silently treated as a link, so a mistyped row can pass without testing what it claims. Make each mark's handling readable in one spot, have an unknown name fail its row, and keep the present rows' coverage.

For a row without RTF, the test selects the inserted text and then works in two stages. An if/else chain on mark either creates a list or prepares one of two local formats, block and chars. After the chain, a second condition repeats the "quote" and "codeblock" comparisons to decide whether block is set back, and a third looks at chars.propertyCount() to decide whether anything is merged. To see what one mark does, I have to read all three conditions. Adding another block mark means changing the name test in two spots, and forgetting the second one leaves the document unmarked.

The chain also ends in a bare else that calls TextFormat::setLink. With mark "quote" the present lines prepare block, match the later comparison and set it, which is right. With a mistyped "qoute" they reach the else, put a link on the text and merge it. A link counts as formatting, so a row expecting true would pass although no quote was ever made. An empty mark together with empty RTF takes the same path.

I make each branch complete in itself. The quote and code block branches change block and call setBlockFormat at once, while the code and link branches change chars and call mergeCharFormat at once. That repeats two short calls, but the repeated name comparisons and the propertyCount() check both go. "link" gets its own comparison, and the final else becomes a QFAIL that prints the name. With "quote" the new lines do the same two steps as before, and with "qoute" the row stops with "no such mark: qoute".

I considered calling the editor's own operations instead, since RichTextBox has setSelQuote, setSelCodeBlock and similar functions. That would be shorter, but the rows are meant to set their marks through the document model, and going through the editor would make them depend on its selection handling as well. Moving the chain into a separate function is another option, but it has one caller, and QFAIL returns only from the function it stands in, so the caller would need a result to check. Staying inside the test avoids that.

The five marks in use keep their effect. "numbered" still only creates the list, because chars is empty there and was not merged before either. For "code" and "link" the merge is now unconditional, which is safe because the TextFormat helper has just put its properties into chars. The block format is still read after the selection is made and before any mark is set. The comment on the mark column should say when the column applies and that an unknown name fails, so that whoever adds a row knows it needs a matching branch. The existing rows are what pins this down, and they need no new expectations.

@@ -433,7 +433,8 @@
 void tst_PostFile::formattingIsTold_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("mark"); // set on "text" by the document model instead
+    // For a row without RTF: set on "text" by the document model; an unknown name fails the row.
+    QTest::addColumn<QString>("mark");
     QTest::addColumn<bool>("formatted");
 
     // Paragraph breaks alone are not formatting.
@@ -471,25 +472,27 @@
         c.insertText(u"text"_s);
         // Selecting the whole document makes each mark cover all of "text".
         c.select(QTextCursor::Document);
-        // The block format is read once, changed by the TextFormat helpers, and set back only for
-        // block-level marks.
+        // Each branch sets its mark whole: a block mark changes the block format and sets it back,
+        // a character mark is merged into the selection.
         QTextBlockFormat block = c.blockFormat();
         QTextCharFormat chars;
-        if (mark == "numbered"_L1)
+        if (mark == "numbered"_L1) {
             c.createList(QTextListFormat::ListDecimal);
-        else if (mark == "quote"_L1)
+        } else if (mark == "quote"_L1) {
             TextFormat::setQuote(block, 1);
-        else if (mark == "codeblock"_L1)
+            c.setBlockFormat(block);
+        } else if (mark == "codeblock"_L1) {
             TextFormat::setCodeBlock(block, true);
-        else if (mark == "code"_L1)
+            c.setBlockFormat(block);
+        } else if (mark == "code"_L1) {
             TextFormat::setCode(chars, true);
-        else
+            c.mergeCharFormat(chars);
+        } else if (mark == "link"_L1) {
             TextFormat::setLink(chars, u"https://example.org/"_s);
-        if (mark == "quote"_L1 || mark == "codeblock"_L1)
-            c.setBlockFormat(block);
-        // Merged only when a character mark was set.
-        if (chars.propertyCount())
             c.mergeCharFormat(chars);
+        } else {
+            QFAIL(qPrintable(u"no such mark: "_s + mark));
+        }
     }
     // hasFormatting also gets the window's colour preference myCol as a 32-bit value; QTEST
     // compares its result with the row's formatted column.
